Let one HeaderSummary serve for several files in turn. Today a successful ReadHeaderSummary leaves details of the previously read file in it, so a classic document read after a strong one still counts as strong. After each successful read, the summary should describe just that file.

ReadHeaderSummary writes only the fields that belong to the format it finds. The strong branch sets summary.format and summary.costs, while the classic path sets needCheck, itemsAt and itemCount and never touches format. That works for a freshly constructed HeaderSummary, because its format defaults to kClassic. It fails as soon as a caller passes the same object for a second file of the other format.

Suppose a strong document is read first, followed by a classic one with check flag 1 and item count 3. Under the present lines the second read returns kOpenOk with itemCount 3 and needCheck true, but format is still kStrong and costs still holds the strong document's values. This matters beyond display, since ItemRecordsFit is declared to answer true for strong documents, so a cut classic file could pass as complete. With the new lines the second read gives kClassic, itemCount 3 and zero costs. In the opposite order, format and costs are already right today, but itemCount 3, needCheck true and the old itemsAt survive. With the new lines they go back to 0, false and 0.

I build a local HeaderSummary in each of the two successful paths and assign it whole just before returning kOpenOk. Setting summary.format in the classic path alone would cure the worst case but still leave old costs and counts behind. Resetting summary at the top of the function would be shorter, but a read that fails would then wipe what the caller had. Today the strong branch returns its error before writing anything, and the classic fields are written only once the count has been read, so I want to keep that. I also set the classic format explicitly, so that the code does not lean on the default in the struct.

Callers that pass a fresh summary get the same values as before, and the result codes do not change. A test should read a strong and a classic document into one summary, in both orders, and compare every field with a read into a fresh summary. It should also pin down that a strong header which ReadStrongHeader refuses leaves an already filled summary unchanged.

@@ -16,8 +16,11 @@
   if (file[4] == kStrongDocumentVersion || file[4] == kStrongCodePageVersion) {
     StrongHeader header;
     if (const int rc = ReadStrongHeader(file, header); rc != kOpenOk) return rc;
-    summary.format = DocumentFormat::kStrong;
-    summary.costs = header.Costs;
+    // Replaced whole, so that a summary used before keeps nothing of the earlier file.
+    HeaderSummary found;
+    found.format = DocumentFormat::kStrong;
+    found.costs = header.Costs;
+    summary = found;
     return kOpenOk;
   }
   if (file[4] < kDocumentVersion) return kOpenOlderVersion;
@@ -33,10 +36,14 @@
   const std::uint32_t count = std::uint32_t{file[countAt]} | std::uint32_t{file[countAt + 1]} << 8 |
                               std::uint32_t{file[countAt + 2]} << 16 |
                               std::uint32_t{file[countAt + 3]} << 24;
-  summary.needCheck = file[flagAt] == 1;
-  summary.itemsAt = countAt + 4;
+  // Replaced whole here too: an earlier strong file must not leave its format or costs.
+  HeaderSummary found;
+  found.format = DocumentFormat::kClassic;
+  found.needCheck = file[flagAt] == 1;
+  found.itemsAt = countAt + 4;
   // A count of 0 or below is a document without items, as opening it reads it.
-  summary.itemCount = count > 0x7FFFFFFF ? 0 : static_cast<std::int32_t>(count);
+  found.itemCount = count > 0x7FFFFFFF ? 0 : static_cast<std::int32_t>(count);
+  summary = found;
   return kOpenOk;
 }
 
